The catalogue test says that a level which is only an entry plays "like the others", but it runs just the throwaway fifth level. The four real levels have their entries compared field by field, and none of them is started here, either directly or from the menu. A wrong builder or menu index for one of them would get past this test. We want each catalogue level run both ways and seen to land in its own scene. The test should also pin down which build indices count as levels, and that the throwaway level disappears once its test is done with it.

The test for the throwaway level makes a strong promise: an entry is enough for a level to play like the others. The assertions only cover one side of that comparison. The menu run calls `SelectLevel 4`, clicks `StartBtn`, and expects `"selectedLevelIndex":4` followed by `"scene":"Level5","index":5`. For the real levels, the loop over `Levels()` checks numbering, `rules.level` and the uniqueness of the scene name, display name and leaderboard. Those are facts about the table, and they don't show that starting level 3 really brings up level 3.

That matters because an entry can be complete and still be wrong. Suppose the entry numbered 3 held the builder of another place. Its number would still match, its scene name would still be unique, and its builder would still be non-null. Only a run that reads the controller's own `level` out of the trace has a chance to notice. The menu has a similar weak spot: its book counts from 0 while build indices count from 1, so an off-by-one for the real levels needs a run through the menu to show up.

I want to run each entry of `Levels()` twice. The first run begins in the level's own build index, dumps at 1 second and ends at 2 seconds. It must exit with status 0, name the level's scene and index, and report its `level`. The second run goes through the menu with the same timings the fifth level already uses: select at 1, dump at 2, click at 3, dump at 8, end at 9. I keep those times because the fifth level's check already depends on them being long enough for the page change and the scene load.

The menu script is a single string literal with the index 4 baked in. Copying it for the four levels would leave two scripts that could drift apart, so I move it into a helper, `StartFromMenu`, which takes the level number and subtracts 1 for the book's index. The fifth level calls it with 5 and gets exactly the script it has now. A second helper, `SceneLoaded`, builds the trace text for an entry. I leave the fifth level's expected strings as literals, so that at least one place states the trace format independently of the helper.

Take level 3 as an example. Today its entry passes once its number and `rules.level` are 3 and its names are unique, with no scene loaded. With the new test, the direct run must contain `"scene":"Level3","index":3` and `"level":3`. The menu run sends `SelectLevel 2` and must contain `"selectedLevelIndex":2` and then the same scene text. For level 5 the helper sends `SelectLevel 4`, so the existing expectations there hold as before.

Level 1 is the weak case on the menu side. The menu's `selectedLevelIndex` starts at 0, so seeing 0 after `SelectLevel 0` proves little by itself. The scene check still counts, because the run has to leave the menu and load `Level1`. I keep the index check uniform for all four levels instead of adding a special case for the first.

The boundary of the catalogue deserves the same care. The present lines show that `LevelNumbered(0)` and `LevelNumbered(LevelCount() + 1)` both read as the first level. That fallback makes `IsLevel` the function that tells a real number from a wrong one, yet these lines never ask it. I add that it is true for every entry, false for 0, which is the menu's build index, and false one past the last level.

The throwaway level also needs an end. `ExtraLevelForTest` is documented as adding a level for as long as it lives, and my new loop over `Levels()` relies on that, because a leftover entry would quietly become one more level to run. A short test opens a scope, confirms that 5 is a level named `Level5`, and closes the scope. It then expects a count of 4, `IsLevel(5)` false, and `LevelNumbered(5)` back to reading as the first level. I look the entry up afresh on each side of the scope and hold no reference across it, since the storage may well move.

I considered expecting a bust in the real levels too, as the fifth level's play does. That depends on each level's cast and watch timing, which belongs to tests of those rules. Here it is enough that the right scene and the right level come up. The cost is eight short simulated runs, which seems reasonable since they run headless. The opening comment of the file has to mention the new coverage as well.

@@ -1,6 +1,7 @@
-// The level catalogue: every level has a whole entry, and a level that is nothing but an entry
-// (here a throwaway fifth one in the restaurant, with its seated cast) is registered, listed on
-// the menu and played like the others.
+// The level catalogue: every level has a whole entry, runs in its own scene and starts from the
+// menu, and a level that is nothing but an entry (here a throwaway fifth one in the restaurant,
+// with its seated cast) is registered, listed on the menu and played like the others, and is
+// gone when its test is done with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,7 @@
         SCOPED_TRACE(level.number);
         EXPECT_EQ(&level, &LevelNumbered(level.number)) << "numbered in build-index order from 1";
         EXPECT_EQ(level.rules.level, level.number);
+        EXPECT_TRUE(IsLevel(level.number));
         EXPECT_TRUE(scenes.insert(level.sceneName).second) << level.sceneName;
         EXPECT_TRUE(names.insert(level.displayName).second) << level.displayName;
         EXPECT_TRUE(boards.insert(level.leaderboard).second) << level.leaderboard;
@@ -31,6 +33,8 @@
     EXPECT_EQ(LevelCount(), 4);
     EXPECT_EQ(&LevelNumbered(0), &LevelNumbered(1)) << "what is no level reads as the first";
     EXPECT_EQ(&LevelNumbered(LevelCount() + 1), &LevelNumbered(1));
+    EXPECT_FALSE(IsLevel(0)) << "the menu is no level";
+    EXPECT_FALSE(IsLevel(LevelCount() + 1));
 }
 
 // A fifth level: the restaurant again, at number 5, with a quicker eye and no level after it.
@@ -52,6 +56,32 @@
     return RunGame(options, script);
 }
 
+// Picks a level in the menu's book, whose entries count from 0, and starts it.
+GameRun StartFromMenu(int number) {
+    return Simulate(0, "1 call SelectLevel " + std::to_string(number - 1) +
+                           "\n2 dump\n3 click StartBtn\n8 dump\n9 end\n");
+}
+
+// What the trace says when a level's scene is loaded.
+std::string SceneLoaded(const LevelEntry& level) {
+    return R"("scene":")" + std::string(level.sceneName) + R"(","index":)" + std::to_string(level.number);
+}
+
+TEST(LevelCatalog, EveryLevelRunsInItsOwnSceneAndStartsFromTheMenu) {
+    for (const LevelEntry& level : Levels()) {
+        SCOPED_TRACE(level.sceneName);
+        const GameRun play = Simulate(level.number, "1 dump\n2 end\n");
+        ASSERT_EQ(play.status, 0) << play.out;
+        EXPECT_TRUE(play.Has(SceneLoaded(level))) << play.out.substr(0, 400);
+        EXPECT_TRUE(play.Has(R"("level":)" + std::to_string(level.number)));
+
+        const GameRun menu = StartFromMenu(level.number);
+        ASSERT_EQ(menu.status, 0) << menu.out;
+        EXPECT_TRUE(menu.Has(R"("selectedLevelIndex":)" + std::to_string(level.number - 1)));
+        EXPECT_TRUE(menu.Has(SceneLoaded(level))) << "Start loads the selected level";
+    }
+}
+
 TEST(LevelCatalog, AFifthLevelIsOneEntryAndPlaysLikeTheOthers) {
     ExtraLevelForTest extra(LateShift());
     ASSERT_EQ(LevelCount(), 5);
@@ -67,10 +97,21 @@
     EXPECT_TRUE(play.Has(R"("gameOver":true)"));
 
     // The menu's book lists it after the four, under its name, and starts it.
-    const GameRun menu = Simulate(0, "1 call SelectLevel 4\n2 dump\n3 click StartBtn\n8 dump\n9 end\n");
+    const GameRun menu = StartFromMenu(5);
     ASSERT_EQ(menu.status, 0) << menu.out;
     EXPECT_TRUE(menu.Has(R"("selectedLevelIndex":4)")) << menu.out.substr(0, 600);
     EXPECT_TRUE(menu.Has(R"("scene":"Level5","index":5)")) << "Start loads the fifth level";
 }
 
+TEST(LevelCatalog, AFifthLevelIsGoneAfterItsTest) {
+    {
+        ExtraLevelForTest extra(LateShift());
+        ASSERT_TRUE(IsLevel(5));
+        EXPECT_STREQ(LevelNumbered(5).sceneName, "Level5");
+    }
+    EXPECT_EQ(LevelCount(), 4);
+    EXPECT_FALSE(IsLevel(5));
+    EXPECT_EQ(&LevelNumbered(5), &LevelNumbered(1)) << "its number reads as the first again";
+}
+
 } // namespace
